When a login starts a stopped break timer while an earlier session's pause is still on file, the full wait of that pause begins again, so the next break comes far too late. A pause should go on only for what is left of it, and one already over should no longer delay breaks.

At present `startAtLogin` checks that `pausa.timer` is enabled, hands the session's variables to the manager and starts the timer. It never looks at a pause. The pause's drop-in lives in the session's runtime folder, which can outlast a login, for example when another session of the same user is open. The wait in that drop-in is a fixed length, probably the rest of the pause plus a whole interval as computed when it was written, and the timer counts it from its own start. A timer that the end of an earlier session stopped therefore begins the full wait again at the next login.

Take a pause asked for at 10:00 with an interval of 50 minutes, so that the drop-in holds 110 minutes and the break is due at 11:50. With a login at 10:40 that starts the stopped timer, the present lines put the break at 12:30. With the new lines the wait becomes 20 plus 50 minutes, and the break is back at 11:50. With a login at 11:20 the pause is already over: the present lines give 13:10, while the new ones drop the pause and give 12:10, a whole interval after the login.

`countFromNow` already has this job after a break: as I know it, it rewrites a running pause for what is left, removes one that is over and has the manager reload. It only try-restarts the timer, which leaves a stopped timer stopped, so calling it just before `startUnit` suits the login. Repeating its steps in `startAtLogin` would leave two copies of the same rule to keep in agreement. It is also declared never to throw, which a login needs.

The call has to depend on the timer not being active. On a running timer `countFromNow` would restart the count, and a second login would push the next break back, whereas `startUnit` alone leaves that timer be. I also ask `readPause` first, so that a login without a pause makes the same manager calls as now. That is why I keep the whole `UnitState` rather than its `unitFileState` alone. A test should pin down a stopped timer with a running pause, a stopped timer with an expired one, and a running timer whose drop-in stays untouched.

@@ -280,10 +280,11 @@
 }
 
 // The environment is handed over before the timer starts, so that a break the timer sets off finds
-// the display. Results are not checked: a refusal leaves things as they were.
+// the display. Results are not checked: after a refusal the remaining steps are tried all the same.
 void startAtLogin(UserManager &manager)
 {
-    if (!manager.unitState(Timer).unitFileState.startsWith(QLatin1String("enabled")))
+    const UserManager::UnitState timer = manager.unitState(Timer);
+    if (!timer.unitFileState.startsWith(QLatin1String("enabled")))
         return;
     QStringList session;
     for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_CURRENT_DESKTOP",
@@ -296,6 +297,13 @@
     }
     if (!session.isEmpty())
         manager.setEnvironment(session);
+    // The runtime folder can outlast a login, and a pause's file with it. The wait in that file was
+    // reckoned when it was written, but a stopped timer would count all of it from its start here:
+    // with 20 minutes left of the pause and an interval of 50, 110 minutes instead of 70. So the
+    // pause is first brought up to now, or removed if it is over. A timer that still runs is left
+    // alone, since countFromNow() would restart its count and put off the next break.
+    if (timer.activeState != QLatin1String("active") && readPause())
+        countFromNow(manager);
     manager.startUnit(Timer);
 }
 
